The player tests still treat the state and source of a polled track as text, although `Track` now carries them as `PlayState` and `std::optional<SourceID>`, so they no longer fit the record they check and cannot be built against it. Please bring them in line with those types. A poll that delivers nothing should fail its test right where it happens, because there is no spare state left to stand for it, and a failed state comparison should still name both states. Please also cover one player polled through changing answers, so that no state or error carries over.

`Track` declares its state as the enum class `PlayState` and its source as `std::optional<SourceID>`. The poll tests still speak the older language of strings. The fixture assigns `QStringLiteral("(no delivery)")` to `none.state`, the `state` column of `pollOutcomes_data` is a `QString` holding words such as `"not_running"`, and `pollOutcomes` compares `track->source` with `Sources::rawValue(source)`. A `QString` does not convert to a scoped enum, and an optional `SourceID` has no comparison with a `QString`. These lines therefore cannot compile against the record they are meant to check.

Most of the work is a direct translation. The column becomes `PlayState`, each row names an enumerator, and the source is compared with `std::optional<SourceID>(source)`. What each row expects stays the same: `"not_running"` becomes `PlayState::notRunning`, `"unknown"` becomes `PlayState::unknown`, and `"paused"` becomes `PlayState::paused`. The error column stays text, because `Track::error` is still an optional `QString`.

The one place where translation does not work is the missing delivery. `pollOnce()` waits up to 5000 milliseconds, and if nothing arrives it returns a made-up track whose state is a string that no player ever reports. That trick depends on the state being free text. An enum with five real values has no room for a sixth meaning, and I do not want to add a value to `PlayState` only for a test.

Borrowing an existing value would be worse. A default `Track` already has the state `PlayState::notRunning` and no error, which is the state and error that the "not running", "quit" and "connection broke" rows expect. Only the source comparison would tell it apart there, and `compileFailureIsRetried` and `playerNamesItself` do not look at the source. A timed-out poll should not depend on a neighbouring comparison to be noticed.

The return type already offers the honest answer. `pollOnce()` gives a `std::optional<Track>`, so it can return `std::nullopt` when the wait runs out. The price is that callers may no longer dereference the result unchecked, which the present comment explicitly allows. Each caller therefore has to verify the optional before it goes on. `pollOutcomes` does this already with `QVERIFY(track)`, and the others need the same.

Some callers discard the result, because they poll only so that the player learns it is running. In `commands`, for example, a poll that never delivers would show up one line later as a refused `next`, which points at the wrong thing. `QVERIFY(f.pollOnce())` makes the failure appear at the poll. I also mark the function `[[nodiscard]]`, so that the compiler warns when a later test forgets the check.

Stopping at that point has a second benefit. The completion captures the local `got` by reference. If the wait times out and the test carries on turning the event loop, a late delivery would write into a local that no longer exists. With `QVERIFY` the test function returns at once, and the fixture, including its player, is destroyed. `playerGoneBeforeDelivery` pins down that a destroyed player delivers nothing, so the late write has no chance to happen.

I considered keeping the table as text and converting the enum to a word before each comparison. That would touch fewer rows, but a misspelt expectation would remain a run-time surprise instead of a compile error. It would also tie the tests to wording that belongs to the feed and not to the player. Comparing the enumerators directly checks what the player really produces.

What the words did give us is a readable failure report. Qt Test has no name for an enum that is not registered with the meta-object system, so a failed comparison would not say which states differed. An overload of `toString` for `PlayState` restores that. Qt Test calls `toString` unqualified and finds the overload by argument-dependent lookup, which searches the namespace of `PlayState`, the global one. An overload in the unnamed namespace would be silently ignored, so it has to stand before that namespace, and a comment should say why. It returns memory from `qstrdup`, which matches the convention that Qt Test frees the string.

Two rows show the effect. For the "time-out" row the host answers with error -1712. The present table expects the text `"unknown"`, while the new one expects `PlayState::unknown`, and the error text is untouched. For a poll that never delivers, the present helper returns a filled optional, so `QVERIFY(track)` passes and the failure only surfaces in a later comparison. With the new helper the optional is empty and `QVERIFY(track)` itself fails.

The table also lacks a row in which the player is playing, although that is the most ordinary answer. The string `"playing"` is checked only in the second half of `compileFailureIsRetried`, for the same source. I add a row for it, expecting `PlayState::playing` and no error, so that both `playing` and `paused` are covered next to the failures. I do not add a row for `stopped`, because none of the existing checks settles which answer leads to it.

Every row builds a fresh player, so the table says nothing about what one poll might leave behind for the next. A real player object lives through many polls, and a stale error beside a good state would be a confusing thing to display. I therefore want one test that takes a single player through playing, a time-out, paused, a quit, playing, not running, a failure with a message and playing again. Each expectation is one that the table or the naming test already supports for a separate player. Putting good answers directly after failures is what would expose a leftover.

In that sequence the time-out text is "Music player is not responding", because the fake host's `name` is empty by default and the player then uses the source's own name. The quit step keeps `running` at 1 and lets the script fail with -600, while the later step sets `running` to 0. Both must give `PlayState::notRunning` without an error. Setting the host's fields between polls is safe in the same way as in the existing tests, since the script has finished by the time its track is delivered.

One more check can be sharpened on the way. `commandsNeedARunningPlayer` says in a comment that the script's answer has to win when the host still counts a running instance, but it only looks at the refusal that follows. Comparing the delivered state with `PlayState::notRunning` states that claim directly. No production code has to change, and the error texts, the compile and run counts and the command checks keep their present expectations.

@@ -7,9 +7,29 @@
 #include "fakescripthost.h"
 #include "playerscripts.h"
 #include "scriptqueue.h"
+#include "track.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Names a state in the report of a failed comparison. Qt Test looks this up in the namespace of
+// PlayState, the global one; inside the unnamed namespace below it would be overlooked.
+inline char *toString(PlayState state)
+{
+    switch (state) {
+    case PlayState::playing:
+        return qstrdup("playing");
+    case PlayState::paused:
+        return qstrdup("paused");
+    case PlayState::stopped:
+        return qstrdup("stopped");
+    case PlayState::notRunning:
+        return qstrdup("notRunning");
+    case PlayState::unknown:
+        return qstrdup("unknown");
+    }
+    return qstrdup("(not a state)");
+}
 
 namespace {
 
@@ -30,19 +50,17 @@
     AppleScriptPlayer player;
     explicit Fixture(SourceID source) : player(source, &host, &queue) {}
 
-    // Polls once and waits for the delivered track ("(no delivery)" as state if none came).
-    std::optional<Track> pollOnce()
+    // Polls once and waits for the delivered track; gives nothing if none came. Every state is one
+    // a player can really have, so none of them could stand for a missing delivery. Callers check
+    // the result with QVERIFY before they go on, which also ends the test before a late delivery
+    // could reach the local below.
+    [[nodiscard]] std::optional<Track> pollOnce()
     {
         std::optional<Track> got;
         player.poll([&got](const Track &t) { got = t; });
-        // Waiting this way keeps the event loop turning for up to five seconds. Both ways out
-        // return a filled optional, so callers may dereference the result unchecked, and a missing
-        // delivery shows up as a wrong state in the comparison.
-        if (!QTest::qWaitFor([&got] { return got.has_value(); }, 5000)) {
-            Track none;
-            none.state = QStringLiteral("(no delivery)");
-            return none;
-        }
+        // Waiting this way keeps the event loop turning for up to five seconds.
+        if (!QTest::qWaitFor([&got] { return got.has_value(); }, 5000))
+            return std::nullopt;
         return got;
     }
 };
@@ -57,6 +75,7 @@
 private Q_SLOTS:
     void pollOutcomes_data();
     void pollOutcomes();
+    void eachPollStandsAlone();
     void compileFailureIsRetried();
     void playerNamesItself();
     void statusScriptIsCompiledOnce();
@@ -79,39 +98,47 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<int>("running");
     QTest::addColumn<ScriptResult>("result");
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<PlayState>("state");
     QTest::addColumn<QString>("error"); // "-": none
 
     // The rows for an absent player use this good answer too. If the player ran the script anyway,
-    // the state would come out as "paused" instead of "not_running".
+    // the state would come out as paused instead of notRunning.
     const ScriptResult ok = ScriptResult::fromText(QStringLiteral("paused"));
-    QTest::addRow("not installed") << SourceID::spotify << false << 0 << ok << "not_running" << "Spotify is not installed";
-    QTest::addRow("not running") << SourceID::music << true << 0 << ok << "not_running" << "-";
-    QTest::addRow("answers") << SourceID::music << true << 1 << ok << "paused" << "-";
-    QTest::addRow("two instances") << SourceID::music << true << 2 << ok << "paused" << "-";
-    QTest::addRow("no text") << SourceID::music << true << 1 << ScriptResult() << "unknown" << "-";
+    QTest::addRow("not installed") << SourceID::spotify << false << 0 << ok << PlayState::notRunning
+                                   << "Spotify is not installed";
+    QTest::addRow("not running") << SourceID::music << true << 0 << ok << PlayState::notRunning << "-";
+    QTest::addRow("answers") << SourceID::music << true << 1 << ok << PlayState::paused << "-";
+    QTest::addRow("answers playing") << SourceID::music << true << 1 << ScriptResult::fromText(QStringLiteral("playing"))
+                                     << PlayState::playing << "-";
+    QTest::addRow("two instances") << SourceID::music << true << 2 << ok << PlayState::paused << "-";
+    QTest::addRow("no text") << SourceID::music << true << 1 << ScriptResult() << PlayState::unknown << "-";
     // The number is a qlonglong here and a plain int in the rows below, so both integer types have
     // to be recognised. The host's own text "denied" gives way to the fixed explanation.
     QTest::addRow("no permission") << SourceID::music << true << 1 << error(qlonglong(-1743), QStringLiteral("denied"))
-                                   << "unknown"
+                                   << PlayState::unknown
                                    << "No permission. The session bus refused Lumasong's call to the player; "
                                       "check the sandbox Lumasong runs in or the D-Bus policy.";
-    QTest::addRow("time-out") << SourceID::spotify << true << 1 << error(-1712) << "unknown" << "Spotify is not responding";
+    QTest::addRow("time-out") << SourceID::spotify << true << 1 << error(-1712) << PlayState::unknown
+                              << "Spotify is not responding";
     // This number means the player has gone, which is an ordinary state and not a fault: the
     // message "gone" is dropped and the track carries no error.
-    QTest::addRow("quit") << SourceID::music << true << 1 << error(-600, QStringLiteral("gone")) << "not_running" << "-";
-    QTest::addRow("connection broke") << SourceID::spotify << true << 1 << error(-609) << "not_running" << "-";
+    QTest::addRow("quit") << SourceID::music << true << 1 << error(-600, QStringLiteral("gone"))
+                          << PlayState::notRunning << "-";
+    QTest::addRow("connection broke") << SourceID::spotify << true << 1 << error(-609) << PlayState::notRunning << "-";
     QTest::addRow("other with message") << SourceID::music << true << 1 << error(-10000, QStringLiteral("It broke"))
-                                        << "unknown" << "It broke";
-    QTest::addRow("other without message") << SourceID::music << true << 1 << error(-2741) << "unknown"
+                                        << PlayState::unknown << "It broke";
+    QTest::addRow("other without message") << SourceID::music << true << 1 << error(-2741) << PlayState::unknown
                                            << "Player error -2741";
     // QVariant would round 2.5 to 3 if simply asked for an int. The expected 0 shows that a number
     // which is not whole is treated like a missing one.
-    QTest::addRow("number not whole") << SourceID::music << true << 1 << error(2.5) << "unknown" << "Player error 0";
-    QTest::addRow("no number") << SourceID::music << true << 1 << error(QVariant()) << "unknown" << "Player error 0";
+    QTest::addRow("number not whole") << SourceID::music << true << 1 << error(2.5) << PlayState::unknown
+                                      << "Player error 0";
+    QTest::addRow("no number") << SourceID::music << true << 1 << error(QVariant()) << PlayState::unknown
+                               << "Player error 0";
     // QVariant could turn 12 into the text "12", but only a real string counts as a message, so
     // the numbered fallback is expected.
-    QTest::addRow("message not text") << SourceID::music << true << 1 << error(-50, 12) << "unknown" << "Player error -50";
+    QTest::addRow("message not text") << SourceID::music << true << 1 << error(-50, 12) << PlayState::unknown
+                                      << "Player error -50";
 }
 
 void PlayerScriptedTest::pollOutcomes()
@@ -120,7 +147,7 @@
     QFETCH(bool, installed);
     QFETCH(int, running);
     QFETCH(ScriptResult, result);
-    QFETCH(QString, state);
+    QFETCH(PlayState, state);
     // Inside this function the fetched text hides the helper function of the same name.
     QFETCH(QString, error);
 
@@ -130,7 +157,7 @@
     f.host.result = result;
     const auto track = f.pollOnce();
     QVERIFY(track);
-    QCOMPARE(track->source, Sources::rawValue(source));
+    QCOMPARE(track->source, std::optional<SourceID>(source));
     QCOMPARE(track->state, state);
     // An absent error becomes "-", which keeps it apart from an error that is present but empty.
     QCOMPARE(track->error.value_or(QStringLiteral("-")), error);
@@ -141,17 +168,56 @@
     QCOMPARE(f.host.runs.load(), installed && running > 0 ? 1 : 0);
 }
 
+// One player polled through changing answers: the state and the error of each
+// track are those of its own poll, with nothing left from the one before.
+void PlayerScriptedTest::eachPollStandsAlone()
+{
+    struct Step {
+        int running;
+        ScriptResult result;
+        PlayState state;
+        std::optional<QString> error;
+    };
+    const ScriptResult playing = ScriptResult::fromText(QStringLiteral("playing"));
+    const ScriptResult paused = ScriptResult::fromText(QStringLiteral("paused"));
+    // A good answer follows each failure, since that is where a leftover error would show. The
+    // player goes away in both ways: the script says so, or the host counts no instance.
+    const QList<Step> steps{
+        {1, playing, PlayState::playing, std::nullopt},
+        {1, error(-1712), PlayState::unknown, QStringLiteral("Music player is not responding")},
+        {1, paused, PlayState::paused, std::nullopt},
+        {1, error(-600), PlayState::notRunning, std::nullopt},
+        {1, playing, PlayState::playing, std::nullopt},
+        {0, playing, PlayState::notRunning, std::nullopt},
+        {1, error(-10000, QStringLiteral("It broke")), PlayState::unknown, QStringLiteral("It broke")},
+        {1, playing, PlayState::playing, std::nullopt},
+    };
+
+    Fixture f(SourceID::music);
+    for (const Step &step : steps) {
+        f.host.running = step.running;
+        f.host.result = step.result;
+        const auto track = f.pollOnce();
+        QVERIFY(track);
+        QCOMPARE(track->source, std::optional<SourceID>(SourceID::music));
+        QCOMPARE(track->state, step.state);
+        QCOMPARE(track->error, step.error);
+    }
+}
+
 void PlayerScriptedTest::compileFailureIsRetried()
 {
     Fixture f(SourceID::music);
     f.host.compileFails = true;
     auto track = f.pollOnce();
-    QCOMPARE(track->state, QStringLiteral("unknown"));
+    QVERIFY(track);
+    QCOMPARE(track->state, PlayState::unknown);
     QCOMPARE(track->error, std::optional<QString>(QStringLiteral("Could not prepare the Music player script")));
 
     f.host.compileFails = false;
     track = f.pollOnce();
-    QCOMPARE(track->state, QStringLiteral("playing"));
+    QVERIFY(track);
+    QCOMPARE(track->state, PlayState::playing);
     QVERIFY(!track->error);
     // The failed attempt counts as well: one compile that failed and one that worked. A failure
     // must not be remembered in place of a script.
@@ -165,20 +231,24 @@
     Fixture f(SourceID::music);
     QCOMPARE(f.player.displayName(), QStringLiteral("Music player"));
     f.host.installed = false;
-    QCOMPARE(f.pollOnce()->error, std::optional<QString>(QStringLiteral("Music player is not installed")));
+    auto track = f.pollOnce();
+    QVERIFY(track);
+    QCOMPARE(track->error, std::optional<QString>(QStringLiteral("Music player is not installed")));
 
     f.host.installed = true;
     f.host.name = QStringLiteral("Rhythmbox");
     // The new name has to be in use for the error of the very poll that learned it, not just from
     // the following one.
     f.host.result = error(-1712);
-    QCOMPARE(f.pollOnce()->error, std::optional<QString>(QStringLiteral("Rhythmbox is not responding")));
+    track = f.pollOnce();
+    QVERIFY(track);
+    QCOMPARE(track->error, std::optional<QString>(QStringLiteral("Rhythmbox is not responding")));
     QCOMPARE(f.player.displayName(), QStringLiteral("Rhythmbox"));
 
     f.host.running = 0;
     // This poll is needed because control() judges by what the last poll found. The name learned
     // earlier must survive a poll that finds the player not running.
-    f.pollOnce();
+    QVERIFY(f.pollOnce());
     QCOMPARE(said(f.player.control(QStringLiteral("play"), std::nullopt)),
              std::optional<QString>(QStringLiteral("Rhythmbox is not running")));
 
@@ -187,14 +257,16 @@
     Fixture fresh(SourceID::music);
     fresh.host.name = QStringLiteral("mpv Media Player");
     fresh.host.compileFails = true;
-    QCOMPARE(fresh.pollOnce()->error, std::optional<QString>(QStringLiteral("Could not prepare the mpv Media Player script")));
+    track = fresh.pollOnce();
+    QVERIFY(track);
+    QCOMPARE(track->error, std::optional<QString>(QStringLiteral("Could not prepare the mpv Media Player script")));
 }
 
 void PlayerScriptedTest::statusScriptIsCompiledOnce()
 {
     Fixture f(SourceID::spotify);
     for (int i = 0; i < 3; ++i)
-        f.pollOnce();
+        QVERIFY(f.pollOnce());
     QCOMPARE(f.host.compiles.load(), 1);
     // Three polls give three runs of the same text from a single compile.
     QCOMPARE(f.host.ranScripts(), QStringList(3, PlayerScripts::statusScript(SourceID::spotify)));
@@ -231,7 +303,7 @@
 void PlayerScriptedTest::commands()
 {
     Fixture f(SourceID::spotify);
-    f.pollOnce(); // learns that the player runs
+    QVERIFY(f.pollOnce()); // learns that the player runs
     QCOMPARE(f.player.control(QStringLiteral("next"), std::nullopt), std::nullopt);
     // The value is clamped to the range and not refused: 150 reaches the player as 100, as the
     // script text below shows.
@@ -265,7 +337,7 @@
     // Before any poll, and after a poll that found it not running.
     QCOMPARE(said(f.player.control(QStringLiteral("play"), std::nullopt)),
              std::optional<QString>(QStringLiteral("Music player is not running")));
-    f.pollOnce();
+    QVERIFY(f.pollOnce());
     // "stop" is an unknown action, yet the answer is about the player: whether it runs is checked
     // before the action is looked at.
     QCOMPARE(said(f.player.control(QStringLiteral("stop"), std::nullopt)),
@@ -275,7 +347,9 @@
     // The host says the player is running, but the status script fails as if it had quit. The
     // script's answer has to win.
     f.host.result = error(-600);
-    f.pollOnce();
+    const auto track = f.pollOnce();
+    QVERIFY(track);
+    QCOMPARE(track->state, PlayState::notRunning);
     QCOMPARE(said(f.player.control(QStringLiteral("play"), std::nullopt)),
              std::optional<QString>(QStringLiteral("Music player is not running")));
     f.queue.drain();
@@ -335,7 +409,7 @@
     Fixture f(SourceID::music);
     // This poll comes before the gate is set: it must run freely, since commands are refused until
     // a poll has found the player running.
-    f.pollOnce();
+    QVERIFY(f.pollOnce());
     QSemaphore gate;
     f.host.gate = &gate; // the player holds every command until the test lets it go
     for (int i = 0; i < commands.size(); ++i) {
@@ -372,7 +446,7 @@
 void PlayerScriptedTest::floodOfCommandsLeavesPollsFree()
 {
     Fixture f(SourceID::spotify);
-    f.pollOnce();
+    QVERIFY(f.pollOnce());
     QSemaphore gate;
     f.host.gate = &gate;
     const FloodAnswers answers = floodWith(f.player, QStringLiteral("playpause"), 3000, QStringLiteral("Spotify is busy"));
